When the reserve side fills an outfield slot with the relaxed setting, as it does for substitutes, a player's fitness is ignored even on days when fitness counts. A badly unfit reserve with a slightly better rating is therefore chosen over a fit team-mate who could take the same slot.

On those days, a relaxed outfield slot should go to the best-rated fit reserve, and to an unfit one only when no fit reserve suits it. The goalkeeper slot should still be decided by rating alone. Strict picks and the ratings themselves must stay as they are.

Fitness enters the pick at a single point today, the last line of IsCandidate. That line rejects a player when fitnessCounts is true, GetPlayerFitness is below kUnfitBelow and the slot is not relaxed. For a strict slot this is a firm rule. For a relaxed slot the last term makes the whole test pass, so a player with fitness 5 is as good a candidate as one with fitness 55.

Nothing in the selection loop makes up for that. Each candidate who passes IsCandidate and FitsSlot gets a Rating, and the loop keeps the highest value. The rating is described as position weights against an age threshold, so it probably takes no account of fitness. The program passes relaxed as 1 for the substitute positions and for a pick at a random position. Those are the picks where an unfit player can push out a fit one.

Rejecting unfit players in relaxed picks as well would be the shortest change, but it is the wrong one. The relaxed setting exists so that a slot can still be filled from a thin list, and a rejection would send such slots to PickSlotFromThirdList although a usable reserve is at hand. What I want is an order of preference: fit players first, unfit players after them, and the third-list picker only when both groups are empty.

Lowering the rating of unfit players is the other obvious route. Rating also sits behind RateReserveSidePlayer, and the tests check exact values from that function, including relaxed ones. A penalty would also need an arbitrary size, and a large enough rating gap would still beat it. I therefore leave Rating alone and keep two running choices in the loop, one for the players who compete normally and one for those held back. The small SlotChoice struct holds the comparison, so both groups follow the same rule: a later player must rate strictly higher, and ties keep the earlier list entry, as they do now.

The goalkeeper slot needs an exception. A relaxed goalkeeper slot can be filled by outfield players too, so putting every fit player first would let a fit midfielder take the place of an unfit keeper. That would be worse than the present result. IsHeldBack therefore answers false for position 0, and that slot is still decided by rating alone. The position is already clamped to 0..12 before the loop, so comparing it with 0 is safe.

Take a relaxed pick for position 9 on a day when fitness counts, with two suitable reserves: one with fitness 30 rated 5000, the other with fitness 55 rated 4200. Under the present lines both are candidates, and the loop returns the first because 5000 is greater than 4200. Under the new lines the first goes into the unfit choice and the second into the preferred choice, so the second is returned. If the player with fitness 30 is the only suitable reserve, the preferred choice stays empty and he is returned, exactly as today.

The limit itself does not move. IsUnfit uses the same comparison with kUnfitBelow, so fitness 47 is unfit and 48 is fit. Before the nation's split day fitnessCounts is false, nobody is unfit, and every candidate competes in the preferred choice as before. In a strict pick IsCandidate has already removed the unfit players, so the second choice stays empty. One consequence is deliberate: ratings are at least 1, so even a fit player rated 1 goes ahead of any unfit one in a relaxed outfield slot.

A test should pin down the two-player case in both list orders, and the case where only the unfit player suits the slot. It should also cover fitness 47 against 48, a day before the split day where the higher rating still wins, and a relaxed goalkeeper slot where an unfit keeper with the higher rating keeps his place. The comment at the top of the file needs a sentence as well, because the highest rating alone no longer decides every slot.

@@ -2,7 +2,8 @@
  * Picks the reserve-list player with the highest rating for one formation slot. If none fits, the
  * slot goes to the third-list picker, and the chosen player joins the reserve list unless his flag
  * 107 is set. Eligibility comes from IsCandidate and FitsSlot, and the rating weighs the value
- * tables' position weights against an age threshold.
+ * tables' position weights against an age threshold. While fitness counts, an unfit player takes a
+ * relaxed outfield slot only when no fit player suits it, whatever their ratings.
  */
 #include "core/club/reserveside.h"
 
@@ -23,7 +24,12 @@
 
 int Group(int position) { return PositionGroupTable[std::clamp(position, 0, 12)]; }
 
-// Fitness below 48 rules a player out only when fitness counts and the slot is strict.
+// Fitness below 48 makes a player unfit, but only while fitness counts.
+bool IsUnfit(uint16_t player, bool fitnessCounts) {
+    return fitnessCounts && GetPlayerFitness(player) < kUnfitBelow;
+}
+
+// An unfit player is ruled out only when the slot is strict; see IsHeldBack for a relaxed one.
 bool IsCandidate(uint16_t player, int16_t club, bool fitnessCounts, bool relaxed) {
     if (GetPlayerShirt(player) != 0 || GetPlayerIntShirt(player) != 0 || GetPlayerIntDuty(player) != 0)
         return false;
@@ -33,7 +39,7 @@
     }
     // The match sheet would refuse him against the club that lent him.
     if (FacesLendingClub(player, club)) return false;
-    return !(fitnessCounts && GetPlayerFitness(player) < kUnfitBelow && !relaxed);
+    return relaxed || !IsUnfit(player, fitnessCounts);
 }
 
 // The list is full once it holds kSquadListSize. A goalkeeper slot takes a keeper, or anyone when
@@ -77,6 +83,27 @@
     return r == 0 ? 1 : r;
 }
 
+// A relaxed slot takes an unfit player only for want of a fit one. The goalkeeper slot goes by
+// rating alone: when relaxed it takes outfield players too, and a fit one of those must not pass an
+// unfit keeper.
+bool IsHeldBack(uint16_t player, int position, bool fitnessCounts, bool relaxed) {
+    return relaxed && position != 0 && IsUnfit(player, fitnessCounts);
+}
+
+// The best player offered so far for a slot; player 0 until one is offered.
+struct SlotChoice {
+    uint16_t player = 0;
+    int64_t rating = 0;
+
+    // Ties keep the earlier offer. Every rating is at least 1, so the first offer always beats the
+    // starting 0.
+    void Offer(uint16_t candidate, int64_t candidateRating) {
+        if (candidateRating <= rating) return;
+        player = candidate;
+        rating = candidateRating;
+    }
+};
+
 }  // namespace
 
 int64_t RateReserveSidePlayer(uint16_t player, int16_t position, int16_t kind, int16_t relaxed) {
@@ -94,20 +121,16 @@
     const int nation = GetClubNation(club) < kCountryCount ? GetClubNation(club) : 0;
     const bool fitnessCounts = SeasonCalendar.currentDay >= SeasonCalendar.splitDay[nation];
     const bool isRelaxed = relaxed == 1;
-    int64_t best = 0;
-    uint16_t chosen = 0;
+    SlotChoice preferred;
+    SlotChoice unfit;
     for (int i = 0; i < std::clamp<int>(ReserveList.count, 0, kSquadListSize); ++i) {
         const uint16_t p = ReserveList.players[i];
         if (!IsPlayerNumber(p) || !IsCandidate(p, club, fitnessCounts, isRelaxed)) continue;
         if (!FitsSlot(GetPlayerPosition2(p), position, isRelaxed)) continue;
-        const int64_t r = Rating(p, position, kind, isRelaxed);
-        // Ties keep the earlier list entry. Every rating is at least 1, so any fitting candidate
-        // beats the starting 0.
-        if (r > best) {
-            best = r;
-            chosen = p;
-        }
+        SlotChoice& choice = IsHeldBack(p, position, fitnessCounts, isRelaxed) ? unfit : preferred;
+        choice.Offer(p, Rating(p, position, kind, isRelaxed));
     }
+    uint16_t chosen = preferred.player != 0 ? preferred.player : unfit.player;
     if (chosen == 0) chosen = PickSlotFromThirdList(club, position, passValue, kind);
     // Only a player whose flag 107 is 0 is added to the reserve list.
     if (chosen != 0 && GetPlayerFlag107(chosen) == 0) AddToReserveList(chosen);
